Material::SetFloat and Material::GetFloat cannot address one component of a colour or vector that the material holds. SetFloat("_Color.a", 0.25f) stores a separate float under that name and leaves the colour's alpha alone, so a caller that changes one component has to read and write the whole value.

Let the float accessors accept a component after a dot: r, g, b or a for a stored colour, and x, y, z or w for a stored vector. HasProperty should recognise the same names. Names that match no stored colour or vector must keep behaving as plain floats.

SetFloat looks the full name up in _floats and nowhere else, then inserts or overwrites that entry and raises _version. GetFloat does the same lookup and returns 0 when it finds nothing. A name such as "_Color.a" therefore has no special meaning, even when the material stores a colour called "_Color". The misleading part is that the write appears to work: the version goes up and GetFloat returns the written value, while the colour keeps its old alpha.

Take a material whose "_Color" is red, (1, 0, 0, 1). Today SetFloat("_Color.a", 0.25f) adds a float entry named "_Color.a", and the colour is still (1, 0, 0, 1). With the change the same call makes the colour (1, 0, 0, 0.25) and adds no float entry. Reading shows the same gap: on the red material before any such write, GetFloat("_Color.a") gives 0 today, although the alpha is 1, and it will give 1.

I want this in the existing float accessors because they already take a name and a float, which is all that a component needs. Colour tweens in the program go through GetColor and SetColor with the complete value. That suits a change of the whole colour, but it is clumsy when only the alpha or one texture offset should move. Separate component accessors would widen the class's interface for something that the property name can express by itself.

The letters decide which map is searched: "rgba" belongs to _colors and "xyzw" to _vectors. A small template, FindComponent, checks that the second-to-last character is a dot, finds the last character in the given letters, and looks up the part before the dot. It returns the map iterator together with the component index. Both Color and Vector4 have an operator[] with that same order, so the index can be used directly for reading and for writing. The lookup uses a substr of the string_view, so it builds no std::string. Because the template deduces a const map in the const members, one helper serves all three functions.

I restrict this to properties that are already stored, and do not create a missing colour or vector. Creating one would mean choosing its other components. An unknown colour reads as white and an unknown vector as zero, and neither is a safe start: an "_EmissionColor" born from white would probably make the surface glow, and a "_MainTex_ST" born from zero would have a scale of zero. When the base property is absent, SetFloat falls through to _floats exactly as it does now, and GetFloat reads the value back from there.

The order of the lookups matters. If a plain float "_Color.a" is written first and "_Color" is set later, both could answer to the name. I let the component win in SetFloat and in GetFloat, so that the two always agree and a leftover float cannot hide the real colour. The older float then stays in its map, but the accessors do not reach it while the colour exists.

HasProperty has to follow, because the sky drawing code asks HasProperty before it calls GetFloat, and that pattern should work for components too. It gains the two component lookups after the four contains checks, so a name that is found today is still found. A name without a dot in the second-to-last position, such as "_Exponent" or "_Never", leaves FindComponent with end() and gets its present result. The file comment on getter fallbacks also needs new wording, since GetFloat no longer depends on a single map.

A test should set "_Color" to red, write "_Color.a", and check the whole colour as well as the value from GetFloat. A second should store (2, 3, 0, 0) in "_MainTex_ST", write 0.5 to "_MainTex_ST.z", and expect (2, 3, 0.5, 0). Others should pin down that Version rises by one per write, that "_Color.x" is not taken as a component of a colour, and that a dotted name without a stored base still reads back as a plain float.

@@ -1,17 +1,33 @@
 /*
  * Keeps a material's named colours, floats, vectors and textures in four separate maps and works
  * out the queue it draws in. Each property setter inserts or overwrites one entry and then raises
- * the version, which tells a back end that its uniforms are stale. Getters give a fixed fallback
- * for a name their map lacks. Tiling and offset share the one vector _MainTex_ST, so setting
- * either reads the other back first.
+ * the version, which tells a back end that its uniforms are stale. The float accessors also take
+ * one component of a stored colour or vector, as in "_Color.a" or "_MainTex_ST.z". Getters give a
+ * fixed fallback for a name that matches nothing they read. Tiling and offset share the one vector
+ * _MainTex_ST, so setting either reads the other back first.
  */
 #include "engine/render/Material.h"
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace engine {
 namespace {
+// Finds the entry that a component name such as "_Color.a" belongs to, and the component's index
+// in it, which is the position of the last character in letters. The iterator is end() when the
+// name has no such ending or the map lacks the property before the dot.
+template <typename Map>
+auto FindComponent(Map& map, std::string_view name, std::string_view letters) {
+    auto it = map.end();
+    size_t index = 0;
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        index = letters.find(name.back());
+        if (index != std::string_view::npos) it = map.find(name.substr(0, name.size() - 2));
+    }
+    return std::pair(it, int(index));
+}
+
 uint64_t NextMaterialId() {
     // Atomic, so materials created on different threads still get distinct ids; the first is 1.
     static std::atomic<uint64_t> next{1};
@@ -54,8 +70,13 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = _floats.find(name);
-    if (it == _floats.end())
+    // A component is written only into a colour or vector that is already stored. Creating one
+    // would mean guessing its other components, so such a name is kept as a plain float.
+    if (auto [color, i] = FindComponent(_colors, name, "rgba"); color != _colors.end())
+        color->second[i] = value;
+    else if (auto [vector, j] = FindComponent(_vectors, name, "xyzw"); vector != _vectors.end())
+        vector->second[j] = value;
+    else if (auto it = _floats.find(name); it == _floats.end())
         _floats.emplace(std::string(name), value);
     else
         it->second = value;
@@ -86,6 +107,12 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+    // Components come first, as in SetFloat, so a plain float stored earlier under the same name
+    // cannot hide the real value.
+    if (auto [color, i] = FindComponent(_colors, name, "rgba"); color != _colors.end())
+        return color->second[i];
+    if (auto [vector, i] = FindComponent(_vectors, name, "xyzw"); vector != _vectors.end())
+        return vector->second[i];
     auto it = _floats.find(name);
     return it == _floats.end() ? 0.0f : it->second;
 }
@@ -102,7 +129,9 @@
 
 bool Material::HasProperty(std::string_view name) const {
     return _colors.contains(name) || _floats.contains(name) || _vectors.contains(name) ||
-           _textures.contains(name);
+           _textures.contains(name) ||
+           FindComponent(_colors, name, "rgba").first != _colors.end() ||
+           FindComponent(_vectors, name, "xyzw").first != _vectors.end();
 }
 
 Vector2 Material::MainTextureScale() const {
